In a desk script, a monitor's "edid" is either the full hexadecimal text or random bytes. To simulate a monitor whose EDID is nearly right, a script author has to write out all its bytes by hand. An "edid" object should also accept changes: "bytes" pairs places with byte values, "checksum": true makes the block checksums right again, and "length" cuts the EDID short. They apply to the random bytes if "random" is given, otherwise to the EDID of the monitor's own model. The message for an "edid" of the wrong type should mention these keys. Existing scripts must read as before.

Today readEdid knows two forms of "edid". A string is decoded as hex digit pairs, and an object is asked for exactly one key, "random", before finish is called on it. Any other key in that object is still there when finish runs, and finish treats what is left as a mistake. A script can therefore give a complete EDID or noise, but nothing in between.

The gap matters because the interesting EDIDs for a program under test are almost right: one wrong byte, a bad checksum, a block cut off in the middle. The simulated desk already has a correct EDID for each model, since buildEdid returns 128 bytes with name descriptor, preferred timing and checksum. The script has no way to say "that one, but with this byte different". Its author has to copy 256 hex digits and compute the checksum by hand.

I want the object form to carry changes. "bytes" overwrites single bytes by their place, "checksum" repairs the last byte of each block, and "length" cuts off the end. The base is the monitor's own model unless "random" is given. That default fits the most likely use, and the author does not have to repeat the model's name inside "edid".

One present behaviour restricts this default. An empty object passes today: length stays 0, randomBytes(0) gives an empty array, and the monitor gets an EDID of no bytes. I must not turn that into the model's EDID. So the model's own bytes are used only when at least one of the three change keys is there and "random" is not. In every other case the old path through "random" runs, with its range of 0 to 65536.

An alternative is an explicit key that names the base, such as a model name within the object. It would avoid the special case for the empty object, but it would make each script say twice which model it means. Letting the hex string take changes as well would need another key for the text, and whoever writes out the full text can already write the changed byte there. I leave both out.

The order of the changes has to be fixed, because they interact. Overwriting comes first, then the checksums, then the cut. Places in "bytes" thus always count in the uncut EDID, and the checksum covers the bytes that were just changed. A cut to 100 bytes leaves the first 100 of a consistent block, which is what a transfer that breaks off would deliver.

"bytes" has the same shape as "values": an object whose keys are numbers as text and whose values are numbers. readValues already reads keys with base 0, so "16" and "0x10" mean the same, and it turns a value that is not a whole number into -1 so that the range check catches it. I do not want a second copy of that loop, so it moves into a template, readPairs, which takes the key, the two upper limits, the words for the message and what to do with a pair. The message for "values" keeps its exact text, because "codes with numbers" is passed in.

Sharing the loop forces one difference. At present readValues reports a bad pair and then appends it anyway, cast to the narrower types. For "bytes" the same habit would write outside the array. readPairs therefore calls the function only for a pair within its limits and reports the others. For "values" this means that a bad pair no longer ends up in monitor.values, but that script has failed already, and ScriptObject is documented to throw away what is read after a mistake.

Take {"bytes": {"0x08": 1}}. Under the present lines length stays 0, no bytes are produced, and finish reports the "bytes" key that nobody took. Under the new lines the base is the model's 128 bytes, the highest allowed place is 127, and byte 8 becomes 1. The last byte keeps its old value, so the checksum is wrong whenever byte 8 had another value before. With "checksum": true added, the last byte is computed again. If the other 127 bytes sum to 300, it becomes 256 - 44 = 212, and the block sums to 512.

Now take {"random": 4, "bytes": {"0": 255}, "length": 2}. Today this is a mistake too, because of the two extra keys. Afterwards it gives the first two of the same four pseudo-random bytes as {"random": 4}, with the first one replaced by 0xFF. {"random": 4} alone goes through the same generator with the same length, no pair is read, and the truncation to 4 changes nothing.

The limits follow from the base. A place must be below its size, so {"bytes": {"128": 0}} on a model's EDID is reported as "bytes" must pair places with bytes, but has "128". "length" ranges from 0 to the size, so it can only shorten. In the checksum step only whole blocks of 128 are touched. With fewer than 128 random bytes "checksum" does nothing, and a shorter rest behind the last whole block stays as it is.

readEdid now needs the model, so readMonitor passes monitor.model, which it has looked up before it reaches the EDID. That pointer is null for an unknown model. The failure is reported by then, and reading goes on so that the remaining keys are still taken. In that case the base is simply empty. A "bytes" entry then fails as well, but the first mistake is the one that is kept, so the author still sees the unknown model.

The message for an "edid" that is neither valid hex nor an object names only {"random": length} today, which would be misleading afterwards. I keep its wording up to that point and append the three new keys. A check that looks for the present text within the message still succeeds, while one that compares the whole message would have to be adapted, and I should look for such a check.

Tests should pin down that {} still gives an empty EDID and that {"random": n} gives the same bytes as before. For the new keys they should compare a changed EDID with buildEdid of the model in all bytes but the changed one, and verify that the block sums to a multiple of 256 with "checksum". They should also check that "length" cuts after the checksum was repaired, and that place 128 and byte value 256 are refused. For "values", one good and one bad pair are enough to show that the results and the message hold.

@@ -2,7 +2,8 @@
  * Turns the JSON of a desk script into monitor setups and monitor events through ScriptObject,
  * which takes keys one by one, checks numbers against ranges and reports failures. readMonitor
  * reads a monitor's model, display, plug state, EDID, preset values, replay and faults, and turns
- * a "latency" key into one more event of the "latency" fault. Each reader takes its keys before it
+ * a "latency" key into one more event of the "latency" fault. The EDID comes whole, as random bytes
+ * or as changes to the one that the model has. Each reader takes its keys before it
  * calls finish on the object.
  */
 #include "virtualdesk/monitorscript.h"
@@ -13,6 +14,24 @@
 namespace virtualdesk {
 
 namespace {
+
+// Calls with each pair of an object that pairs numbers with numbers, both from 0 to their highest; any other pair is
+// reported and left out. Keys are read with base 0, so "16" and "0x10" both name 16; a value that is not a whole
+// number reads as -1 and fails just like one outside its range.
+template <typename Use>
+void readPairs(ScriptObject &object, const char *key, const QString &kinds, int highestKey, int highestNumber, Use use)
+{
+    const QJsonObject pairs = object.members(key);
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        bool ok = false;
+        const int place = it.key().toInt(&ok, 0);
+        const int number = it.value().toInt(-1);
+        if (ok && place >= 0 && place <= highestKey && number >= 0 && number <= highestNumber)
+            use(place, number);
+        else
+            object.fail(QStringLiteral("\"%1\" must pair %2, but has \"%3\"").arg(QLatin1String(key), kinds, it.key()));
+    }
+}
 
 // Seeded with the length alone, so two EDIDs of the same length get the same bytes; a length of 0
 // gives an empty array.
@@ -26,43 +45,77 @@
     return bytes;
 }
 
-// Without the key the result is nullopt. An object asks for random bytes, 0 to 65536 of them;
+// Sets the last byte of each whole block of 128 so that the sum of the block is a multiple of 256; a
+// shorter rest at the end stays as it is.
+void mendChecksums(QByteArray &edid)
+{
+    constexpr qsizetype kBlock = 128;
+    for (qsizetype end = kBlock; end <= edid.size(); end += kBlock) {
+        int sum = 0;
+        for (qsizetype i = end - kBlock; i < end - 1; ++i)
+            sum += static_cast<std::uint8_t>(edid.at(i));
+        edid[end - 1] = static_cast<char>(256 - sum % 256);
+    }
+}
+
+// What the changes are made to: random bytes, 0 to 65536 of them, or the model's own EDID where the
+// object has a change but no "random". An object with none of these keys stands for no bytes at all,
+// and so does an unknown model, which is reported already.
+QByteArray unchangedEdid(ScriptObject &edid, const MonitorModel *model)
+{
+    const bool changes = edid.has("bytes") || edid.has("checksum") || edid.has("length");
+    if (changes && !edid.has("random"))
+        return model != nullptr ? buildEdid(*model) : QByteArray();
+    int length = 0;
+    edid.number("random", length, 0, 65536);
+    return randomBytes(length);
+}
+
+// "bytes" overwrites single bytes by their place, counted from 0; "checksum" then makes the checksums
+// right again; "length" cuts off the end last, so that places count in the uncut EDID.
+QByteArray readEdidObject(ScriptObject edid, const MonitorModel *model)
+{
+    QByteArray bytes = unchangedEdid(edid, model);
+    const int size = static_cast<int>(bytes.size());
+    readPairs(edid, "bytes", QStringLiteral("places with bytes"), size - 1, 255,
+              [&bytes](int place, int byte) { bytes[place] = static_cast<char>(byte); });
+    bool checksum = false;
+    edid.flag("checksum", checksum);
+    if (checksum)
+        mendChecksums(bytes);
+    int length = size;
+    edid.number("length", length, 0, size);
+    bytes.truncate(length);
+    edid.finish();
+    return bytes;
+}
+
+// Without the key the result is nullopt. An object asks for random bytes or for changes, see above;
 // anything else must be a string of hex digit pairs with spaces allowed, e.g. "00 FF FF" gives
 // three bytes, and an odd count of digits makes the decoded size differ from half the text and is
 // reported.
-std::optional<QByteArray> readEdid(ScriptObject &monitor)
+std::optional<QByteArray> readEdid(ScriptObject &monitor, const MonitorModel *model)
 {
     if (!monitor.has("edid"))
         return std::nullopt;
     const QJsonValue value = monitor.take("edid");
-    if (value.isObject()) {
-        int length = 0;
-        ScriptObject edid = monitor.inside("edid", value);
-        edid.number("random", length, 0, 65536);
-        edid.finish();
-        return randomBytes(length);
-    }
+    if (value.isObject())
+        return readEdidObject(monitor.inside("edid", value), model);
     QByteArray hex = value.toString().toLatin1();
     hex.replace(' ', "");
     const QByteArray bytes = QByteArray::fromHex(hex);
     if (!value.isString() || bytes.size() * 2 != hex.size())
-        monitor.fail(QStringLiteral("\"edid\" must be hexadecimal bytes or {\"random\": length}"));
+        monitor.fail(QStringLiteral("\"edid\" must be hexadecimal bytes or {\"random\": length}, or an object with "
+                                    "\"bytes\", \"checksum\" or \"length\""));
     return bytes;
 }
 
-// Keys are read with base 0, so "16" and "0x10" both name code 16; a value that is not a whole
-// number reads as -1 and fails just like one outside 0 to 0xFFFF.
+// Each pair is a code, 0 to 255, and the value behind it, 0 to 0xFFFF.
 void readValues(ScriptObject &object, MonitorSetup &monitor)
 {
-    const QJsonObject values = object.members("values");
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        bool ok = false;
-        const int code = it.key().toInt(&ok, 0);
-        const int number = it.value().toInt(-1);
-        if (!ok || code < 0 || code > 255 || number < 0 || number > 0xFFFF)
-            object.fail(QStringLiteral("\"values\" must pair codes with numbers, but has \"%1\"").arg(it.key()));
+    readPairs(object, "values", QStringLiteral("codes with numbers"), 255, 0xFFFF, [&monitor](int code, int number) {
         monitor.values.emplace_back(static_cast<std::uint8_t>(code), static_cast<std::uint16_t>(number));
-    }
+    });
 }
 
 // The file is named by "replay"; "replay_monitor", 0 to 1000 with the variable starting at 0,
@@ -133,7 +186,8 @@
     }
 }
 
-// "display" must name one of the displays, 0 to displays - 1. The latency is appended after the
+// "display" must name one of the displays, 0 to displays - 1. The model is looked up before the EDID
+// is read, which may consist of changes to the model's own. The latency is appended after the
 // listed faults, as an event of the "latency" fault carrying only read and write times; finish
 // comes last, once every key has been taken.
 MonitorSetup readMonitor(ScriptObject object, int displays)
@@ -145,7 +199,7 @@
         object.failUnknown("model", model);
     object.number("display", monitor.display, 0, displays - 1);
     object.flag("plugged", monitor.plugged);
-    monitor.edid = readEdid(object);
+    monitor.edid = readEdid(object, monitor.model);
     readValues(object, monitor);
     monitor.replay = readReplay(object);
     object.each("faults", [&monitor](ScriptObject fault) { monitor.faults.push_back(readEvent(fault)); });
